The exam tests lean on one long test that runs from the question import to the protocol, so an early failure hides everything after it. It compares the printed sheets with the key for a single draw only: six questions in three variants. No test checks the stored points and percentage of a partly right answer line, nor that a refused answers file leaves results already stored alone. Please cover draws of other sizes, a partial score and a refusal over stored results. Give the bank's import and export a test of its own. Every present check must stay.

FromGiftToProtocol does the work of several tests. It imports the bank, exports it, adds a course, refuses a draw, makes a draw, compares the sheets with the key, stores answers and reads the protocol. Most of these steps are guarded by ASSERT_EQ, so the first one that fails ends the test. If the export exits with an error, for example, nothing is learned about the draw, the sheets or the grading, although none of them needs the export.

The more important gap is in what the sheet comparison covers. It is written inline with the literals 3, 6 and 4, so it can only describe three variants of six questions with four on fire. That is one draw, with seed 5. The comparison is the strongest check here, because it finds the right answer's letter on the page and holds it against the key line. It deserves more than one input.

The grading checks have a similar gap. The stored results are asserted for an answer line that follows the key completely and for one made of six dashes. These give 6 points with 100% and 0 points with 0%. The certificate test does store four right answers of six, but it never reads the points back. A program that scored a partly right line wrongly, yet still passed it at 60% and failed it at 80%, would get through.

A refused answers file is tried once, before anything is stored. The expected output is then two rows with empty columns, which proves that the valid first line was not saved. It does not prove that a refusal leaves earlier results alone, and that is the case in which a trainer would lose data.

I therefore want the sheet comparison as a fixture member, checkSheets, which takes the number of questions, the number of fire questions and the number of variants. The alternative is to copy the loop into a second test, but two copies of those regular expressions would drift apart. A parameterised gtest suite would also work. However, this file already uses local arrays of rows for its tables, and redrawing on one course avoids repeating the import for every row.

The whole route from import to protocol stays as a test, because it checks something that separate tests would lose. The commission is given on the first draw, the second draw omits it, and the protocol is printed afterwards. Splitting the protocol off with its own single draw would quietly drop the evidence that the commission survives a redraw. Only the import and export checks move out, since no later step reads the exported file.

The setup repeated by the route and the certificate test becomes prepareCourse, which builds on importBank. ASSERT_EQ inside a helper returns only from that helper, so a caller would carry on with a half-prepared folder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The helpers print the tool's error text on failure, which most of the repeated setup lines do not do today.

The extra draws need expectations that follow from the fixture. The headings plan 8 and 4 in PlannedHours, so fire has twice the weight of first aid. Six questions divide into four and two, and three questions divide into two and one, both without rounding. I avoid sizes such as four or five, where the test would depend on a rounding rule that I would have to assume. I also avoid longer draws, because a sheet that runs onto a second page could repeat the heading on which the text is split.

With three questions in two variants, checkSheets expects 6 key lines, two chunks of text and two question numbers up to 8 in each chunk. The present loop would reject the same output at once, because it expects three chunks and six numbers in each. For the original draw of six in three variants, the new member still expects 18 key lines, three chunks and four fire questions.

One condition can be stricter at no cost. The present code sorts the numbers and compares the variants, but a question printed twice in every variant would satisfy that comparison. The refusal to draw 15 from 14 shows that questions are not repeated, so removeDuplicates on the sorted list must remove nothing. In the same spirit, the export test looks for each title from P1 to P14 exactly once, in addition to the total count of 14. A total alone could hide one title lost and another doubled.

For the partial score I need letters that are right up to a point. The function lettersByKey takes the key lines, a variant index and the number of right answers, and fills the rest with dashes. If variant A's key reads B, C, A, A, C, B, then asking for three right answers gives BCA---. The certificate test builds the same kind of string with four right answers, and the route builds a full one for variant B, so both can use the function.

Three right answers of six are exactly 50%, so no rounding enters the expected text. The comment above the certificate test gives 60% as the pass mark, and neither that draw nor the new one sets another, so the expected row ends in 3, 50 and 0. The other participant answers variant C in full and must get 6, 100 and 1. Variants A and B are graded in the route already, so each of the three variants is then graded against its key at least once.

The refusal case follows on from those stored results. Its file puts the unknown variant D on the first line and a valid full answer for variant B on the second. The tool must exit with 1, and the results must still read as before. If the valid line were saved, the row would change from variant A with 3 points to variant B with 6, so the comparison would notice it. I assert only the exit code there, because the route already checks the line number in the message.

Two small things go with this. The sheet comparison uses std::count_if, so the file should include the algorithm header itself instead of relying on another header. The comment on the headings calls the planned values hours, whereas PlannedHours counts quarter hours, and it mentions only the draw of six. It has to be corrected now that draws of three depend on the same ratio. Nothing outside the tests changes, and I keep each existing expectation, either in place or inside the helper that replaces it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     return gift.toUtf8();
 }
 
+// The letters of one answer line for a draw of six questions, variant 0 being A: the first right
+// ones are the key's own, the rest are dashes, which leave the question unanswered.
+QString lettersByKey(const QStringList &key, int variant, int right = 6)
+{
+    QString letters;
+    for (int i = 0; i < 6; ++i)
+        letters += i < right ? key[variant * 6 + i].back() : QChar(u'-');
+    return letters;
+}
+
 // Each test gets its own temporary data folder holding one training record and three topic files,
 // two of them named like the bank's categories. It also holds an outline, the GIFT bank, and a
 // two-person CSV list whose birth dates use two formats.
@@ -64,9 +75,9 @@
         writeTopicFile(dir.file("Pomoc.mdl"), QStringLiteral("Pierwsza pomoc"),
                        {topicRecord("0", "1", "0", QStringLiteral("RKO"))});
         writeTopicFile(dir.file("Inny.mdl"), QStringLiteral("Ergonomia"), {topicRecord("0", "1", "0", QStringLiteral("Krzesło"))});
-        // The headings plan 8 and 4 hours. A draw of six therefore takes four fire questions and
-        // two first-aid questions, which the sheet check asserts with the count of numbers up to
-        // 8.
+        // The headings plan 8 and 4 quarter hours. A draw therefore takes two fire questions for
+        // each first-aid question: four of six, or two of three. checkSheets asserts this with the
+        // count of numbers up to 8.
         OutlineTree tree = OutlineTree::fromRecords({{QStringLiteral("Pożary"), 0, kHeadingFlag, PlannedHours{8, 0}},
                                                      {QStringLiteral("Gaśnice"), 1, 0, std::nullopt},
                                                      {QStringLiteral("Pierwsza pomoc"), 0, kHeadingFlag, PlannedHours{4, 0}}});
@@ -88,23 +99,108 @@
         return runTool(args);
     }
 
+    void importBank()
+    {
+        const ToolResult r = run({"questions", "import", dir.file("bank.gift")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
+    // The bank imported, and course 1 of training 0 with the people of lista.csv.
+    void prepareCourse()
+    {
+        ASSERT_NO_FATAL_FAILURE(importBank());
+        ToolResult r = run({"course", "add", "0", "--from", "2026-03-02", "--to", "2026-03-03", "--place", "Sala"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        r = run({"participants", "1", "--import", dir.file("lista.csv")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
+    void draw(int questions, int variants, int seed)
+    {
+        const ToolResult r = run({"exam", "1", "--draw", QString::number(questions), "--variants",
+                                  QString::number(variants), "--seed", QString::number(seed)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
+    // The key of course 1, one "variant\tposition\tletter" per line.
+    QStringList keyLines() { return run({"exam", "1", "--key", "-"}).out.split(u'\n', Qt::SkipEmptyParts); }
+
+    ToolResult giveAnswers(const QString &lines)
+    {
+        writeFile(dir.file("odp.txt"), lines.toUtf8());
+        return run({"exam", "1", "--answers", dir.file("odp.txt")});
+    }
+
+    QString examResults() { return run({"exam", "1", "--results"}).out; }
+
+    // Prints the sheets of course 1 and reads them back. Every variant: the same questions, fire
+    // of them on fire; the key's letter is the sheet's right answer.
+    void checkSheets(int questions, int fire, int variants)
+    {
+        const QStringList key = keyLines();
+        ASSERT_EQ(key.size(), questions * variants) << key.join(u'\n').toStdString();
+        const QString pdf = dir.file(QStringLiteral("s%1-%2.pdf").arg(questions).arg(variants));
+        const ToolResult r = run({"exam", "1", "--sheets", pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString sheets = pdfText(pdf);
+        // Splitting on the variant heading leaves one chunk per variant. SkipEmptyParts drops the
+        // empty text before the first heading.
+        const QStringList pages = sheets.split(QStringLiteral("Test egzaminacyjny – wariant "), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), variants) << sheets.toStdString();
+        // Group 2 is the number from bankGift, which ties each printed question back to its
+        // source. Numbers 1 to 8 are the fire category.
+        const QRegularExpression question(QStringLiteral("(\\d+)\\. Pytanie nr (\\d+): które\\?"));
+        QStringList firstSet;
+        for (int v = 0; v < variants; ++v) {
+            QStringList numbers;
+            for (auto it = question.globalMatch(pages[v]); it.hasNext();)
+                numbers << it.next().captured(2);
+            ASSERT_EQ(numbers.size(), questions) << pages[v].toStdString();
+            EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(), [](const QString &n) { return n.toInt() <= 8; }), fire);
+            for (int i = 0; i < questions; ++i) {
+                // The \b keeps "dobra 1" from matching inside "dobra 12". The captured letter is
+                // where the right answer sits on this sheet, and it must equal the key line, for
+                // example "B\t3\tC".
+                const QRegularExpression right(QStringLiteral("([A-D])\\. dobra %1\\b").arg(numbers[i]));
+                const QString letter = right.match(pages[v]).captured(1);
+                EXPECT_EQ(key[v * questions + i], QStringLiteral("%1\t%2\t%3").arg(QChar(u'A' + v)).arg(i + 1).arg(letter));
+            }
+            // Sorting makes the comparison ignore order, so variants may shuffle the same
+            // questions but not change them. No question may be printed twice.
+            QStringList sorted = numbers;
+            sorted.sort();
+            EXPECT_EQ(sorted.removeDuplicates(), 0) << pages[v].toStdString();
+            if (v == 0)
+                firstSet = sorted;
+            EXPECT_EQ(sorted, firstSet);
+        }
+    }
+
     TempDataDir dir;
 };
 
-TEST_F(ExamToolTest, FromGiftToProtocol)
-{
-    ToolResult r = run({"questions", "import", dir.file("bank.gift")});
+TEST_F(ExamToolTest, ImportedBankIsExportedWhole)
+{
+    const ToolResult r = run({"questions", "import", dir.file("bank.gift")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("wiersz 57"))) << r.err.toStdString();
     ASSERT_EQ(run({"questions", "export", dir.file("out.gift")}).exitCode, 0);
-    // Counting "\n::P" checks that all fourteen named questions made the round trip out again.
-    EXPECT_EQ(readFile(dir.file("out.gift")).count("\n::P"), 14);
-
-    ASSERT_EQ(run({"course", "add", "0", "--from", "2026-03-02", "--to", "2026-03-03", "--place", "Sala"}).exitCode, 0);
-    ASSERT_EQ(run({"participants", "1", "--import", dir.file("lista.csv")}).exitCode, 0);
+    // Counting "\n::P" checks that all fourteen named questions made the round trip out again, and
+    // the loop that each of them did so once.
+    const QByteArray exported = readFile(dir.file("out.gift"));
+    EXPECT_EQ(exported.count("\n::P"), 14);
+    for (int i = 1; i <= 14; ++i) {
+        const QByteArray title = "\n::P" + QByteArray::number(i) + "::";
+        EXPECT_EQ(exported.count(title), 1) << i;
+    }
+}
+
+TEST_F(ExamToolTest, FromGiftToProtocol)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCourse());
     // Fifteen cannot be drawn from fourteen questions, so the run exits 1 and the message names
     // the 14 available.
-    r = run({"exam", "1", "--draw", "15", "--variants", "2"});
+    ToolResult r = run({"exam", "1", "--draw", "15", "--variants", "2"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("14"))) << r.err.toStdString();
     r = run({"exam", "1", "--draw", "6", "--variants", "3", "--seed", "5", "--commission", "Anna Kowal;Jan Bury"});
@@ -116,61 +212,24 @@
     EXPECT_EQ(run({"exam", "1", "--draw", "6", "--variants", "3", "--seed", "5"}).exitCode, 0);
     EXPECT_EQ(run({"exam", "1", "--key", "-"}).out, key);
 
-    // Every variant: the same six questions, four on fire (twice the hours);
-    // the key's letter is the sheet's right answer.
-    ASSERT_EQ(run({"exam", "1", "--sheets", dir.file("s.pdf")}).exitCode, 0);
-    const QString sheets = pdfText(dir.file("s.pdf"));
-    // Splitting on the variant heading leaves one chunk per variant. SkipEmptyParts drops the
-    // empty text before the first heading.
-    const QStringList pages = sheets.split(QStringLiteral("Test egzaminacyjny – wariant "), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3) << sheets.toStdString();
-    const QStringList keyLines = key.split(u'\n', Qt::SkipEmptyParts);
-    QStringList firstSet;
-    for (int v = 0; v < 3; ++v) {
-        QStringList numbers;
-        // Group 2 is the number from bankGift, which ties each printed question back to its
-        // source. Numbers 1 to 8 are the fire category.
-        const QRegularExpression question(QStringLiteral("(\\d+)\\. Pytanie nr (\\d+): które\\?"));
-        for (auto it = question.globalMatch(pages[v]); it.hasNext();)
-            numbers << it.next().captured(2);
-        ASSERT_EQ(numbers.size(), 6) << pages[v].toStdString();
-        EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(), [](const QString &n) { return n.toInt() <= 8; }), 4);
-        for (int i = 0; i < 6; ++i) {
-            // The \b keeps "dobra 1" from matching inside "dobra 12". The captured letter is where
-            // the right answer sits on this sheet, and it must equal the key line, for example
-            // "B\t3\tC".
-            const QRegularExpression right(QStringLiteral("([A-D])\\. dobra %1\\b").arg(numbers[i]));
-            const QString letter = right.match(pages[v]).captured(1);
-            EXPECT_EQ(keyLines[v * 6 + i], QStringLiteral("%1\t%2\t%3").arg(QChar(u'A' + v)).arg(i + 1).arg(letter));
-        }
-        // Sorting makes the comparison ignore order, so variants may shuffle the same six
-        // questions but not change them.
-        QStringList sorted = numbers;
-        sorted.sort();
-        if (v == 0)
-            firstSet = sorted;
-        EXPECT_EQ(sorted, firstSet);
-    }
+    // Three variants of the same six questions, four on fire (twice the hours).
+    ASSERT_NO_FATAL_FAILURE(checkSheets(6, 4, 3));
 
     // Anna answers variant B by the key, Piotr leaves variant A empty.
-    QString letters;
-    for (int i = 6; i < 12; ++i)
-        letters += keyLines[i].back();
+    const QString letters = lettersByKey(keyLines(), 1);
     // The lower-case surname and first name must still match Łoś Anna. Piotr's "D" is not among
     // variants A to C, so the file is refused at its second line.
-    writeFile(dir.file("odp.txt"), QStringLiteral("łoś;anna;B;%1\nLis;Piotr;D;ABCABC\n").arg(letters).toUtf8());
-    r = run({"exam", "1", "--answers", dir.file("odp.txt")});
+    r = giveAnswers(QStringLiteral("łoś;anna;B;%1\nLis;Piotr;D;ABCABC\n").arg(letters));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("wiersz 2"))) << r.err.toStdString();
     // The refused file stored nothing, not even Anna's valid first line, so both rows have empty
     // columns and 0. Lis sorts before Łoś.
-    EXPECT_EQ(run({"exam", "1", "--results"}).out, QStringLiteral("Lis Piotr\t\t\t\t0\nŁoś Anna\t\t\t\t0\n"));
+    EXPECT_EQ(examResults(), QStringLiteral("Lis Piotr\t\t\t\t0\nŁoś Anna\t\t\t\t0\n"));
     // Lower-case "a" is accepted as variant A, and six dashes leave every question unanswered.
-    writeFile(dir.file("odp.txt"), QStringLiteral("łoś;anna;B;%1\nLis;Piotr;a;------\n").arg(letters).toUtf8());
-    ASSERT_EQ(run({"exam", "1", "--answers", dir.file("odp.txt")}).exitCode, 0);
+    ASSERT_EQ(giveAnswers(QStringLiteral("łoś;anna;B;%1\nLis;Piotr;a;------\n").arg(letters)).exitCode, 0);
     // The columns are name, variant, points, percent and pass flag: Anna scores 6, 100%, passed,
     // and Piotr scores 0.
-    EXPECT_EQ(run({"exam", "1", "--results"}).out, QStringLiteral("Lis Piotr\tA\t0\t0\t0\nŁoś Anna\tB\t6\t100\t1\n"));
+    EXPECT_EQ(examResults(), QStringLiteral("Lis Piotr\tA\t0\t0\t0\nŁoś Anna\tB\t6\t100\t1\n"));
 
     // One run writes both the protocol and the key PDF.
     ASSERT_EQ(run({"exam", "1", "--protocol", dir.file("p.pdf"), "--key", dir.file("k.pdf")}).exitCode, 0);
@@ -184,6 +243,50 @@
     EXPECT_TRUE(pdfText(dir.file("k.pdf")).contains(QStringLiteral("Klucz odpowiedzi")));
 }
 
+// The sheets agree with the key in other sizes of draw, numbers of variants and seeds too.
+TEST_F(ExamToolTest, SheetsAgreeWithTheKeyInOtherDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCourse());
+    // Each draw takes the place of the one before it. The sizes divide by three, so the shares of
+    // fire and first aid come out whole.
+    const struct
+    {
+        int questions;
+        int fire;
+        int variants;
+        int seed;
+    } rows[] = {
+        {3, 2, 2, 1},
+        {3, 2, 3, 8},
+        {6, 4, 2, 11},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QStringLiteral("--draw %1 --variants %2 --seed %3")
+                         .arg(row.questions).arg(row.variants).arg(row.seed).toStdString());
+        ASSERT_NO_FATAL_FAILURE(draw(row.questions, row.variants, row.seed));
+        ASSERT_NO_FATAL_FAILURE(checkSheets(row.questions, row.fire, row.variants));
+    }
+}
+
+// A partly right line gets its share of the points, and a file refused later
+// leaves the stored results as they were.
+TEST_F(ExamToolTest, APartialScoreOutlivesARefusedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCourse());
+    ASSERT_NO_FATAL_FAILURE(draw(6, 3, 5));
+    const QStringList key = keyLines();
+    ASSERT_EQ(key.size(), 18);
+    // Three of six are exactly 50%, below the pass mark of 60%.
+    const ToolResult r = giveAnswers(QStringLiteral("Łoś;Anna;A;%1\nLis;Piotr;C;%2\n")
+                                         .arg(lettersByKey(key, 0, 3), lettersByKey(key, 2)));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString stored = QStringLiteral("Lis Piotr\tC\t6\t100\t1\nŁoś Anna\tA\t3\t50\t0\n");
+    EXPECT_EQ(examResults(), stored);
+    // There is no variant D. The valid line after it would turn 3 points into 6 if it were stored.
+    EXPECT_EQ(giveAnswers(QStringLiteral("Lis;Piotr;D;ABCABC\nŁoś;Anna;B;%1\n").arg(lettersByKey(key, 1))).exitCode, 1);
+    EXPECT_EQ(examResults(), stored);
+}
+
 // A stored result decides who passed and so who gets a register number: the
 // record's rules, command by command, on one course of three. Anna answers
 // four of six right (passed at 60%), Piotr none, Ewa sits no exam.
@@ -194,20 +297,16 @@
                                                     "Łoś;Anna;02.03.1980;Łomża\nLis;Piotr;1979-11-30;Wieś\n"
                                                     "Kos;Ewa;1985-05-05;Wieś\n")
                                          .toUtf8());
-    ASSERT_EQ(run({"questions", "import", dir.file("bank.gift")}).exitCode, 0);
-    ASSERT_EQ(run({"course", "add", "0", "--from", "2026-03-02", "--to", "2026-03-03", "--place", "Sala"}).exitCode, 0);
-    ASSERT_EQ(run({"participants", "1", "--import", dir.file("lista.csv")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareCourse());
     // A single variant drawn with seed 3 gives six key lines, all for variant A.
-    ASSERT_EQ(run({"exam", "1", "--draw", "6", "--variants", "1", "--seed", "3"}).exitCode, 0);
-    const QStringList key = run({"exam", "1", "--key", "-"}).out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(draw(6, 1, 3));
+    const QStringList key = keyLines();
     ASSERT_EQ(key.size(), 6);
-    QString letters;
     // The first four letters are copied from the key and the last two become '-', so Anna scores 4
     // of 6, about 67%.
-    for (const QString &line : key)
-        letters += letters.size() < 4 ? line.back() : u'-';
-    writeFile(dir.file("odp.txt"), QStringLiteral("Łoś;Anna;A;%1\nLis;Piotr;A;------\n").arg(letters).toUtf8());
-    ASSERT_EQ(run({"exam", "1", "--answers", dir.file("odp.txt")}).exitCode, 0);
+    const QString letters = lettersByKey(key, 0, 4);
+    ASSERT_EQ(giveAnswers(QStringLiteral("Łoś;Anna;A;%1\nLis;Piotr;A;------\n").arg(letters)).exitCode, 0);
+    EXPECT_TRUE(examResults().contains(QStringLiteral("Łoś Anna\tA\t4\t"))) << examResults().toStdString();
     ASSERT_EQ(run({"organiser", "--name", "Ośrodek", "--address", "ul. Polna 1", "--place", "Wieś"}).exitCode, 0);
     // The old program's fault: Piotr marked passed by hand over his failed result.
     const auto markPiotrPassed = [this] {
@@ -294,7 +393,7 @@
 
 TEST_F(ExamToolTest, ScormRefusalsLeaveTheTargetAsItWas)
 {
-    ASSERT_EQ(run({"questions", "import", dir.file("bank.gift")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(importBank());
     const QString zip = dir.file("pakiet.zip");
     // The zip target holds "dawny" beforehand, so any write, even a partial one, would show.
     writeFile(zip, "dawny");
